The audio source tests check gain, pan, pitch and both kinds of pause almost entirely on the source's own clip. One-shots take the same settings from their source, yet a one-shot that ignored the group volume, the pitch or a pause would go unnoticed. Please hold one-shots to the same expectations as the clip: gain including their own volume scale, pan, how long they last, and pausing. Also cover restarting, seeking or swapping the clip underneath them, switching the entity off, and cloning. Existing checks must remain as strict as they are.

An AudioSource plays two kinds of sound: its own clip, started by Play(), and any number of one-shots laid on top by PlayOneShot(). Most shooting and impact sounds in a game are probably one-shots, so they deserve the same care as the clip. The tests around gain, pan, pitch and pause start a clip and read the result back from the source. Those readings describe the clip alone, so they say nothing about a one-shot played on the same source.

The cause is a matter of access. EffectiveGain(), Pan(), Distance() and Time() on the source report what was worked out for the clip, and they give 0 for the first three while the clip does not play. On the system's side, the figures of a one-shot are available only through GetPlaybacks(). A test that wants them has to fetch the list and search it, which is awkward enough that a test author easily leaves one-shots out.

So the first thing I want is a small lookup on AudioWorld, next to AddSource() and Null(), which returns the playback info of the one-shot that plays a clip of a given name. The lookup must be strict about a missing one-shot. A default PlaybackInfo has gain 0, pan 0 and time 0, which is exactly what a muted or centred sound should report. I therefore raise a test failure when nothing matches and do not let the empty value slip through.

For gain I reuse the existing parameter table and write no second one. A new parameterised test in AudioSourceGain applies the same settings to a source without a clip, plays a one-shot, and compares its gain with the expected value of the row. Because the source has no clip, the measured gain can only belong to the one-shot. The test also checks that the source's own EffectiveGain() stays 0, so the two readings cannot be mixed up.

One row shows what this buys. With half blend at distance 4 and a minimum distance of 1, the expected gain is 0.5 * 1 + 0.5 * 1/4 = 0.625. Today that value is asserted for the clip and for the voice that carries it. With the new test, the one-shot must reach 0.625 as well, both in the playback info and in the parameters given to the backend voice. If a one-shot ignored the blend, it would come out at 0.25 or 1, and the row would fail.

I keep the volume scale at its default of 1 in that table test, because any other value would force a second expected column. The scale gets its own test. A source at volume 0.5 plays its clip, a one-shot at full scale and a one-shot at scale 0.5. After the first frame, the gains must be 0.5, 0.5 and 0.25. This shows that the scale multiplies the source's volume and that it affects neither the clip nor the other one-shot.

The same test goes on to change things while the sounds play. The settings are documented as being read every audio frame, so raising the volume to 1 must give 1, 1 and 0.5 in the next frame, and lowering the master by 20 dB must give 0.1, 0.1 and 0.05. Muting takes all three to 0 and unmuting brings them back. At the end, five frames have run, so the one-shot's time must be 5 * kDt. That proves the muted frame still counted.

Pan follows the same pattern as gain. The rows of the pan table move the emitter and turn the listener, and neither of these depends on whether the sound is a clip or a one-shot. A listener turned by 180 degrees hears an emitter at +X on its left, so the pan must be -1 for a one-shot too. I check the value in the playback info and then the value on the voice, because the voice is what a player would actually hear.

For pitch, the number of frames to the end is the useful measure. The row with pitch 2 expects 16 frames for a clip of one second. After 15 frames, a one-shot must still be there at 2 * 15/32 = 0.9375 s, and one frame later OneShotCount() must be 0. The row that asks for pitch 16 expects 8 frames, so it also pins down that one-shots obey the upper limit kMaxPitch. Every product here is exact in binary, so I can compare the times as doubles.

There is one relation in which one-shots must not follow the clip. Calling Play() again restarts the clip, SetTime() moves it, and SetClip() stops it, but all three should leave a one-shot alone. I cover them in one sequence of four-frame stretches. After the restart, the clip stands at 4 * kDt while the one-shot stands at 8 * kDt. After the seek to 1 s, the one-shot has simply reached 12 * kDt, and after the swap it reaches 16 * kDt although the voice of the old clip is gone.

Pausing needs two tests because there are two pauses. When the source itself is paused, a jingle of 0.25 s that has played four frames must remain at 4 * kDt, however long the pause lasts. I hold it for 16 frames, twice the jingle's whole length, so a one-shot that kept running would certainly have ended. After UnPause(), it must last three more frames and end on the fourth.

The listener pause has an exception for sources with ignoreListenerPause. I give one such source and one ordinary source a one-shot of eight frames and pause the system after four. Four frames later, the menu's one-shot is over, while the game's is still held at 4 * kDt and its source still counts as playing. I choose sources without a clip here, so that IsPlaying() can only be true because of the one-shot.

Two lifecycle tests already create the right situation and only need a one-shot in it. Switching the entity off must bring OneShotCount() to 0 at once, in addition to the existing check that no playback is left. In the clone test, the template now also plays a one-shot, and the clone must start with none. The final count there changes from 2 to 3, because it now includes the template's clip, its one-shot and the clone's clip. It is as strict as before.

I considered adding a one-shot to every existing test body, which would take less code. I decide against that for the tables, because a failure would then leave open which of the two sounds was wrong, and a source that only plays one-shots would not be covered. What I rely on is the documented behaviour of PlayOneShot(), Pause() and SetClip(). I do not assert the order in which voices are handed out, which the task does not ask for, nor a volume scale combined with a volume above 1, since the documentation does not settle that combination.

@@ -1,6 +1,7 @@
 // Audio sources in a world with the null backend and the exact clock: effective gain from
 // volume, mixer group and distance; pan; one-shots without a listener; once vs loop; pitch;
-// pausing; seeking; unknown mixer groups; what enabling, disabling and cloning do.
+// pausing; seeking; unknown mixer groups; what enabling, disabling and cloning do. One-shots are
+// held to the same gain, pan, pitch and pause rules as the source's own clip.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -84,6 +85,17 @@
     }
     // Dereferences without a check, so it is only for worlds that still run on the null backend.
     NullAudioBackend& Null() { return *audio.NullBackend(); }
+    // What the system reports about the one-shot that plays the clip called `name`; the source's
+    // own queries only describe its clip. A missing one-shot fails the test here, because the empty
+    // result would look like a sound that is silent, centred and at its start.
+    AudioSystem::PlaybackInfo FindOneShot(const std::string& name) {
+        std::vector<AudioSystem::PlaybackInfo> playing;
+        audio.GetPlaybacks(playing);
+        for (const AudioSystem::PlaybackInfo& p : playing)
+            if (p.oneShot && p.clip->Name() == name) return p;
+        ADD_FAILURE() << "no one-shot plays \"" << name << "\"";
+        return AudioSystem::PlaybackInfo();
+    }
     void Step(int frames = 1) { world.StepFrames(frames, kDt); }
 };
 
@@ -142,6 +154,30 @@
     // expected to hold a voice while voices are free.
     ASSERT_GE(voice, 0);
     EXPECT_NEAR(w.Null().GetVoice(voice).params.gain, c.expected, 1e-4f);
+}
+
+// A one-shot takes volume, group and distances from its source, so every row holds for it too. The
+// volume scale stays at its default of 1, which leaves the expected gains as they are.
+TEST_P(AudioSourceGain, IsTheSameForAOneShot) {
+    const GainCase& c = GetParam();
+    AudioWorld w;
+    w.AddListener();
+    ASSERT_TRUE(w.mixer.SetFloat("SFXVolume", c.sfxDb));
+    AudioSource* s = w.AddSource("Emitter", {0.0f, 0.0f, c.distance}, nullptr);
+    s->volume = c.volume;
+    s->mixerGroup = "Zombies";
+    s->minDistance = c.minDistance;
+    s->maxDistance = c.maxDistance;
+    s->spatialBlend = c.blend;
+    ASSERT_TRUE(s->PlayOneShot(Clip("shot", 2.0)));
+    w.Step();
+    const AudioSystem::PlaybackInfo shot = w.FindOneShot("shot");
+    EXPECT_NEAR(shot.gain, c.expected, 1e-4f);
+    EXPECT_NEAR(shot.distance, c.blend > 0.0f ? c.distance : 0.0f, 1e-4f);
+    ASSERT_GE(shot.voice, 0);
+    EXPECT_NEAR(w.Null().GetVoice(shot.voice).params.gain, c.expected, 1e-4f);
+    // The source answers for its clip alone, and it has none.
+    EXPECT_EQ(s->EffectiveGain(), 0.0f);
 }
 
 // Decibels become a factor by 10^(dB / 20), so -6.0206 dB is 0.5. Half blend at distance 4 with
@@ -215,6 +251,35 @@
     EXPECT_NEAR(s->EffectiveGain(), 0.1f, 1e-5f);
 }
 
+// The scale given to PlayOneShot() is that one-shot's own, on top of the source's volume. Volume,
+// mute and mixer are read again each frame for one-shots, just as for the clip.
+TEST(AudioSourceGain, OneShotsScaleTheVolumeAndFollowTheSource) {
+    AudioWorld w;
+    AudioSource* s = w.AddSource("Emitter", {}, Clip("tone", 2.0));
+    s->volume = 0.5f;
+    s->Play();
+    ASSERT_TRUE(s->PlayOneShot(Clip("full", 2.0)));
+    ASSERT_TRUE(s->PlayOneShot(Clip("half", 2.0), 0.5f));
+    const auto expectNextFrame = [&](const char* when, float gain) {
+        SCOPED_TRACE(when);
+        w.Step();
+        EXPECT_NEAR(s->EffectiveGain(), gain, 1e-5f);
+        EXPECT_NEAR(w.FindOneShot("full").gain, gain, 1e-5f);
+        EXPECT_NEAR(w.FindOneShot("half").gain, 0.5f * gain, 1e-5f);
+    };
+    expectNextFrame("at the start", 0.5f);
+    s->volume = 1.0f;
+    expectNextFrame("volume raised", 1.0f);
+    w.mixer.SetFloat("MasterVolume", -20.0f);
+    expectNextFrame("master lowered", 0.1f);
+    s->mute = true;
+    expectNextFrame("muted", 0.0f);
+    s->mute = false;
+    expectNextFrame("unmuted", 0.1f);
+    // Five frames have run, and the muted one counts.
+    EXPECT_DOUBLE_EQ(w.FindOneShot("half").time, 5 * kDt);
+}
+
 // --- pan and direction -----------------------------------------------------------------------
 
 struct PanCase {
@@ -248,6 +313,22 @@
     const int voice = w.Null().FindVoice("tone");
     ASSERT_GE(voice, 0);
     EXPECT_NEAR(w.Null().GetVoice(voice).params.pan, c.pan, 1e-4f);
+}
+
+// A one-shot sounds from where its source is, so the rows hold for it too.
+TEST_P(AudioSourcePan, IsTheSameForAOneShot) {
+    const PanCase& c = GetParam();
+    AudioWorld w;
+    w.AddListener();
+    w.ears->GetTransform().SetRotation(glm::angleAxis(glm::radians(c.listenerYawDegrees), glm::vec3(0, 1, 0)));
+    AudioSource* s = w.AddSource("Emitter", c.at, nullptr);
+    s->spatialBlend = c.blend;
+    ASSERT_TRUE(s->PlayOneShot(Clip("shot", 2.0)));
+    w.Step();
+    const AudioSystem::PlaybackInfo shot = w.FindOneShot("shot");
+    EXPECT_NEAR(shot.pan, c.pan, 1e-4f);
+    ASSERT_GE(shot.voice, 0);
+    EXPECT_NEAR(w.Null().GetVoice(shot.voice).params.pan, c.pan, 1e-4f);
 }
 
 // A yaw of 90 degrees turns the facing direction from +Z to +X, right at the emitter, so pan is 0.
@@ -428,6 +509,20 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+// The source's pitch, limit included, sets the pace of its one-shots as well.
+TEST_P(AudioSourcePitch, ChangesHowLongAOneShotLasts) {
+    const PitchCase& c = GetParam();
+    AudioWorld w;
+    AudioSource* s = w.AddSource("Pitched", {}, nullptr);
+    s->pitch = c.pitch;
+    ASSERT_TRUE(s->PlayOneShot(Clip("shot", 1.0)));
+    w.Step(c.framesToEnd - 1);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    EXPECT_DOUBLE_EQ(w.FindOneShot("shot").time, std::min(c.pitch, AudioSource::kMaxPitch) * (c.framesToEnd - 1) * kDt);
+    w.Step();
+    EXPECT_EQ(s->OneShotCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcePitch,
                          ::testing::Values(PitchCase{"Normal", 1.0f, 32}, PitchCase{"Double", 2.0f, 16},
                                            PitchCase{"Half", 0.5f, 64}, PitchCase{"Quarter", 0.25f, 128},
@@ -527,6 +622,30 @@
     // Checked without a step: Stop() removes the playbacks itself and does not leave it to the
     // next frame.
     EXPECT_EQ(w.audio.PlaybackCount(), 0);
+}
+
+// Restarting, seeking and swapping the clip concern the clip only: the one-shot's time runs on
+// evenly, four frames for each stretch.
+TEST(AudioSourceTiming, ClipControlsLeaveOneShotsAlone) {
+    AudioWorld w;
+    AudioSource* s = w.AddSource("Gun", {}, Clip("first", 2.0));
+    s->Play();
+    ASSERT_TRUE(s->PlayOneShot(Clip("shot", 1.0)));
+    w.Step(4);
+    s->Play();
+    w.Step(4);
+    EXPECT_FLOAT_EQ(s->Time(), 4 * kDt);
+    EXPECT_DOUBLE_EQ(w.FindOneShot("shot").time, 8 * kDt);
+    s->SetTime(1.0f);
+    w.Step(4);
+    EXPECT_FLOAT_EQ(s->Time(), 1.0f + 4 * kDt);
+    EXPECT_DOUBLE_EQ(w.FindOneShot("shot").time, 12 * kDt);
+    s->SetClip(Clip("second", 2.0));
+    // The old clip has stopped and the new one has not started, so this is the one-shot.
+    EXPECT_TRUE(s->IsPlaying());
+    w.Step(4);
+    EXPECT_EQ(w.Null().FindVoice("first"), -1);
+    EXPECT_DOUBLE_EQ(w.FindOneShot("shot").time, 16 * kDt);
 }
 
 // --- pause -----------------------------------------------------------------------------------
@@ -588,6 +707,45 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+// The pause lasts twice as long as the whole jingle, so one that ran on would be over.
+TEST(AudioSourcePause, PausingASourceHoldsItsOneShots) {
+    AudioWorld w;
+    AudioSource* s = w.AddSource("Radio", {}, Clip("tone", 2.0));
+    s->Play();
+    ASSERT_TRUE(s->PlayOneShot(Clip("jingle", 0.25)));
+    w.Step(4);
+    s->Pause();
+    w.Step(16);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    EXPECT_EQ(w.audio.PlayingCount(), 0);
+    EXPECT_TRUE(w.FindOneShot("jingle").paused);
+    EXPECT_DOUBLE_EQ(w.FindOneShot("jingle").time, 4 * kDt);
+    s->UnPause();
+    w.Step(3);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    w.Step();
+    EXPECT_EQ(s->OneShotCount(), 0);
+}
+
+// Neither source has a clip, so IsPlaying() speaks for the one-shots alone.
+TEST(AudioSourcePause, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    AudioWorld w;
+    AudioSource* game = w.AddSource("Game", {}, nullptr);
+    AudioSource* menu = w.AddSource("Menu", {}, nullptr);
+    menu->ignoreListenerPause = true;
+    ASSERT_TRUE(game->PlayOneShot(Clip("bang", 0.25)));
+    ASSERT_TRUE(menu->PlayOneShot(Clip("click", 0.25)));
+    w.Step(4);
+    w.audio.SetPaused(true);
+    w.Step(4);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_DOUBLE_EQ(w.FindOneShot("bang").time, 4 * kDt);
+    w.audio.SetPaused(false);
+    w.Step(4);
+    EXPECT_FALSE(game->IsPlaying());
+}
+
 // --- mixer groups ----------------------------------------------------------------------------
 
 TEST(AudioSourceGroup, UnknownGroupIsToldOnceAndPlaysThroughTheMaster) {
@@ -651,9 +809,11 @@
     s->Play();
     w.Step();
     EXPECT_TRUE(s->IsPlaying());
-    // Switching off the whole entity counts as disabling the source, and the playback is gone
-    // before the next frame.
+    ASSERT_TRUE(s->PlayOneShot(Clip("knock", 1.0)));
+    // Switching off the whole entity counts as disabling the source, and both the clip and the
+    // one-shot are gone before the next frame.
     s->GetEntity().SetActive(false);
+    EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(w.audio.PlaybackCount(), 0);
     w.Step();
@@ -724,11 +884,13 @@
     s->loop = true;
     s->ignoreListenerPause = true;
     s->Play();
+    ASSERT_TRUE(s->PlayOneShot(Clip("bite", 2.0)));
     // glm::quat takes w first, so this is the identity rotation.
     Entity* copy = w.world.Clone(s->GetEntity(), {1, 0, 0}, glm::quat(1, 0, 0, 0));
     AudioSource* c = copy->GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(c->OneShotCount(), 0);
     EXPECT_EQ(c->ClipName(), "groan");
     EXPECT_EQ(c->volume, 0.4f);
     EXPECT_EQ(c->pitch, 1.5f);
@@ -740,9 +902,9 @@
     EXPECT_TRUE(c->loop);
     EXPECT_TRUE(c->ignoreListenerPause);
     c->Play();
-    // The template's playback and the clone's own one: starting the clone did not disturb the
-    // original.
-    EXPECT_EQ(w.audio.PlaybackCount(), 2);
+    // The template's clip and one-shot, and the clone's own clip: starting the clone did not
+    // disturb the original.
+    EXPECT_EQ(w.audio.PlaybackCount(), 3);
 }
 
 }  // namespace
